The benchmark's figures, with their budgets, references and ratios, exist only as padded text on standard output. Comparing two runs or plotting a series means scraping that text, where values are rounded to one decimal and figure names contain commas. Add an option `--csv FILE` that also writes each figure line judged "met" or "MISSED" as a CSV row, with enough context to tell rows from different parts and settings apart. A file that cannot be written must be reported before any measuring starts. Without the option, output and exit status stay as they are.

Today `print_figure` is the one place where a figure meets its budget and its reference, and everything it knows goes into a single `std::printf`. The name is padded to 44 characters, the values are cut to one decimal, the ratio to two, and the verdict is computed inside the argument list. Nothing of this survives in a form that another program can read without guessing at columns.

Scraping that output is awkward for concrete reasons. Take a figure named "user's Stop, main thread" with a value of 41.26 ms, a budget of 100 and a reference of 512.84 ms. The present line shows 41.3 ms, a reference of 512.8 ms and a ratio of 0.08. The name contains a comma and spaces, so neither is a safe separator, and a later run at 43.9 ms against the same reference has a printed ratio of 0.09, which says little about the size of the difference.

With the option, the same call also writes a row whose value is 41.260, whose budget is 100.000, whose result is met, whose reference value is 512.840 and whose ratio is 0.0805. Three decimals of a millisecond are microseconds, which is more than the noise of such measurements justifies, but rounding is better left to whoever reads the table. The terminal line for this call is character for character what it is now.

I hook the table into `print_figure` rather than into the benchmark functions. Whatever is printed with a verdict then reaches the table without a second call that someone could forget, and the verdict and the ratio are computed once and handed to both outputs. The informational lines that the parts print directly with `std::printf` stay out of the table. They have no common shape, and the task asks only for the lines that are judged.

An obvious alternative is to print CSV on standard output instead of the padded text, behind a switch. I reject that because the parts also print free-form lines to standard output, so the result would be a mixture that still needs filtering. A separate file keeps the readable report intact while the run is going on, and it leaves the existing output alone for anyone who already reads it.

Number formatting needs some care. On Unix a Qt application takes over the locale of the environment, so `printf` may write 41,3 under a locale with a decimal comma. In a comma-separated file this would split one value into two fields. `QByteArray::number` always uses the C notation, so the table builds its fields with that function and does not reuse the `printf` formats.

The texts need care too. Names, references and options are always quoted, and a quote inside them is doubled. Quoting only when a comma is present would save a few characters, but it would make the rows look irregular for no gain, since any CSV reader accepts quoted fields. The unit, the result and the numbers need no quoting, because they contain neither a comma nor a quote.

A row has to make sense away from the command that produced it. `--files` and `--points` change the size of the work, so the same figure name can stand for quite different loads. Each row therefore carries the part it belongs to and the options in force, after the lower limits applied while parsing: `--points 10` appears as `--points 1000`, because that is the value the program goes on with. The options are those of the whole run, and a part may still apply a limit of its own to the rounds, which the usage comment already says of the long load.

The load average is in each row as well. `main` prints it at the start and at the end, which says little about a figure measured in the middle of a long run. Reading it when the row is written costs nothing that is being timed, because `print_figure` is given finished values. Where `/proc` is missing, `load_average` returns -1, and the row shows that value as the terminal does.

The file is opened before the first part starts. A full run can take a long time, and it would be a pity to learn about a mistyped folder only afterwards. If the file cannot be opened, or its header line cannot be written, the program names the path and the reason and returns 2 without measuring. An existing file is replaced, which I state in the usage comment, because a user may expect rows to be appended. Appending would also need a rule for the header line, and joining several files afterwards is easy when each row describes itself.

Rows are flushed one by one, so a run that is interrupted or crashes during a later part keeps the figures it already has. A failed write, for example on a full disk, sets a flag, and nothing more is written after that, so the file cannot have a hole in the middle and the error text stays that of the first failure. The remaining parts still run and print. At the end the program says that the file is incomplete and returns 1. On success it prints how many figures were written and returns 0 as before.

The table has to know which part is running. Passing the name through each `print_figure` call would touch every benchmark function for a value that `main` already has. Instead, a small lambda in `main` answers whether a part was asked for and, if so, gives its name to the table. The order of the parts and the `reset_working_state` calls between them do not change. The table itself is a local object in `main`, and `print_figure` reaches it through a pointer that is null without the option, so no `QFile` is constructed before the application object.

Argument parsing follows the existing pattern, including its limits. A trailing `--csv` without a value falls through to the last branch and becomes a part name, just as a trailing `--points` does, and because `parts` is then not empty, the default list is not used. I leave this as it is, since a stricter parser would concern every option and not this one.

No test probably drives this program, so a check by hand has to pin the behaviour down. A short run of one part with `--rounds 1` and `--csv` should give one header line and as many rows as there are lines with a verdict, and a name with a comma should come back as a single field. The same run under a decimal-comma locale should still give values with a point. A path in a folder that does not exist should return 2 before the load average is printed, and a run without the option should print exactly what it prints now.

@@ -28,11 +28,17 @@
 // openbox) to see the window's own painting; offscreen it paints too.
 //
 //   bench_store_io [stop] [load] [excel] [long] [--rounds N] [--files F]
-//                  [--points P]
+//                  [--points P] [--csv FILE]
 //   (default: all, N = 7, F = 1000, P = 10^7; a larger F makes a term that
 //   grows with the experiments already loaded stand out; the long load runs
 //   at most 5 rounds and needs about 1 GB of memory and P * 30 bytes of
 //   free space in the temporary folder)
+//
+// With --csv, each figure line that is judged "met" or "MISSED" also becomes
+// a row of FILE (an existing file is replaced), with its part, the load
+// average at that moment and the options of the run. The exit status is 2
+// when FILE cannot be written at the start (nothing is measured then) and 1
+// when it could not be written to its end.
 
 #include <QApplication>
 #include <QComboBox>
@@ -81,13 +87,76 @@
 
 namespace {
 
+// The CSV file of the judged figures. Numbers are written in the C notation
+// whatever the locale: printf would follow a locale with a decimal comma.
+class figure_table {
+public:
+    figure_table(const QString& path, const QByteArray& run_options) : file(path), options(run_options) {}
+
+    // Replaces the file and writes its header line; false when it cannot.
+    bool open()
+    {
+        return file.open(QIODevice::WriteOnly)
+               && put("part,figure,unit,value,budget,result,reference,reference value,ratio,load average,options\n");
+    }
+    // The part that the rows from now on belong to.
+    void begin_part(const char* name) { part = name; }
+    void add(const char* what, double figure, const char* unit, double budget, const char* result,
+             const char* reference_what, double reference, double ratio)
+    {
+        const QList<QByteArray> fields = {quoted(part),
+                                          quoted(what),
+                                          unit,
+                                          QByteArray::number(figure, 'f', 3),
+                                          QByteArray::number(budget, 'f', 3),
+                                          result,
+                                          quoted(reference_what),
+                                          QByteArray::number(reference, 'f', 3),
+                                          QByteArray::number(ratio, 'f', 4),
+                                          QByteArray::number(load_average(), 'f', 2),
+                                          quoted(options)};
+        if (put(fields.join(',') + '\n'))
+            ++row_count;
+    }
+    int rows() const { return row_count; }
+    // Whether everything so far has been written.
+    bool complete() const { return whole; }
+    QString error() const { return file.errorString(); }
+
+private:
+    // Figure names hold commas ("user's Stop, main thread").
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+    // Each line is flushed, so that a run broken off keeps its rows; after a
+    // failure nothing more is written.
+    bool put(const QByteArray& line)
+    {
+        whole = whole && file.write(line) == line.size() && file.flush();
+        return whole;
+    }
+
+    QFile file;
+    QByteArray options;
+    QByteArray part;
+    int row_count = 0;
+    bool whole = true;
+};
+
+figure_table* table = nullptr;  // main's, with --csv only
+
 void print_figure(const char* what, double figure, const char* unit, double budget, const char* reference_what,
                   double reference)
 {
+    const char* result = figure <= budget ? "met" : "MISSED";
+    const double ratio = reference > 0 ? figure / reference : 0.0;
     std::printf("  %-44s %9.1f %s   budget %7.1f %s %-6s   reference (%s) %9.1f %s   ratio %6.2f\n", what, figure,
-                unit, budget, unit, figure <= budget ? "met" : "MISSED", reference_what, reference, unit,
-                reference > 0 ? figure / reference : 0.0);
+                unit, budget, unit, result, reference_what, reference, unit, ratio);
     std::fflush(stdout);
+    if (table)
+        table->add(what, figure, unit, budget, result, reference_what, reference, ratio);
 }
 
 // ---- stop -------------------------------------------------------------------
@@ -689,6 +758,7 @@
     int rounds = 7;
     int files = 1000;
     int points = 10000000;
+    QString csv_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -696,24 +766,54 @@
             files = std::max(200, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
             points = std::max(1000, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv_path = QFile::decodeName(argv[++i]);
         else
             parts.append(QString::fromLocal8Bit(argv[i]));
     }
     if (parts.isEmpty())
         parts = {QStringLiteral("stop"), QStringLiteral("load"), QStringLiteral("excel"), QStringLiteral("long")};
 
+    // Opened before anything is measured: a wrong path shows at once.
+    std::unique_ptr<figure_table> csv;
+    if (!csv_path.isEmpty()) {
+        const QByteArray options = "--rounds " + QByteArray::number(rounds) + " --files " + QByteArray::number(files)
+                                   + " --points " + QByteArray::number(points);
+        csv = std::make_unique<figure_table>(csv_path, options);
+        if (!csv->open()) {
+            std::printf("cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv->error()));
+            return 2;
+        }
+        table = csv.get();
+    }
+    // Whether a part was asked for; its figures then go under its name.
+    const auto begin_part = [&parts](const char* name) {
+        if (!parts.contains(QString::fromLatin1(name)))
+            return false;
+        if (table)
+            table->begin_part(name);
+        return true;
+    };
+
     std::printf("load average %.1f\n", load_average());
-    if (parts.contains(QStringLiteral("stop")))
+    if (begin_part("stop"))
         bench_stop(rounds);
     reset_working_state();
-    if (parts.contains(QStringLiteral("load")))
+    if (begin_part("load"))
         bench_load(rounds, files);
     reset_working_state();
-    if (parts.contains(QStringLiteral("excel")))
+    if (begin_part("excel"))
         bench_excel(rounds);
     reset_working_state();
-    if (parts.contains(QStringLiteral("long")))
+    if (begin_part("long"))
         bench_long(rounds, points);
     std::printf("load average at the end %.1f\n", load_average());
+    if (csv) {
+        if (!csv->complete()) {
+            std::printf("%s is incomplete: %s\n", qPrintable(csv_path), qPrintable(csv->error()));
+            return 1;
+        }
+        std::printf("%d figures written to %s\n", csv->rows(), qPrintable(csv_path));
+    }
     return 0;
 }
